The demo server's reward stage code spells out the award stage record's byte positions by hand, counted one way when sending and another when reading. Have both follow the client's own description of the record, so they cannot drift apart. Stage records and log lines should stay the same for ordinary cells.

SendRewardStage builds a 24-byte payload with Put at offsets 0, 4, 12, 16 and 20, while its comment gives the positions 4, 8, 16, 20 and 24. Both are right, because SendRecord adds the four-byte header in front, but a reader has to do that subtraction for each field. AnswerRewardStage then reads the same record with offsets 4, 16 and 20 counted from the header, plus a bare 28 for the minimum size. So one layout is written down three times in two numbering schemes, although the included MsgAwardStage.h already defines it as SMsgAwardStage, with its offsets checked by static_assert.

I use that struct in both directions. CNetMsg::NewRecord returns a zeroed SMsgAwardStage with size and type set, Put copies it whole into a Bytes, and SendPlain sends it, since the header is already in place. For reading, Record::Get accepts any type that can be copied bytewise, so Get<SMsgAwardStage>(0) yields the whole record after the size check. Named offset constants would be the smaller step, but they would still duplicate the header. CMsgAwardStage::Create does not fit the sending side: it stamps dwTime with the current time, whereas the server leaves that field at 0, and it takes no direction.

The mate's pickup at 24, 94 shows that the bytes stay the same. Today the payload has 24 as a 32-bit value at 12 and 94 at 16, which are offsets 16 and 20 of the record. With the struct, usPosX is 24 and usPosY is 94 at those same record offsets, and the reserved halves are zero. The size field is 28 either way. A received pickup at that cell logs "24 94" before and after.

The one difference is width: the coordinates become 16-bit fields. If the two reserved bytes after usPosX held 1, the log would show 65560 today and 24 afterwards. The client's Create zeroes those bytes and GetPosX reads only 16 bits, so its own traffic is unaffected. A test should pin the 28 bytes of a sent move with direction 5, including a zero time, and the logged cell of a pickup.

@@ -18,15 +18,16 @@
 } // namespace
 
 void DemoServer::SendRewardStage(int nAction, std::uint32_t idRole, int x, int y, int nDir) {
-    // Action at 4, the role at 8, the time at 12, the cell at 16 and 20, the
-    // direction at 24.
-    Bytes stage(24, 0);
-    Put<std::uint8_t>(stage, 0, static_cast<std::uint8_t>(nAction));
-    Put<std::uint32_t>(stage, 4, idRole);
-    Put<std::uint32_t>(stage, 12, static_cast<std::uint32_t>(x));
-    Put<std::uint32_t>(stage, 16, static_cast<std::uint32_t>(y));
-    Put<std::uint8_t>(stage, 20, static_cast<std::uint8_t>(nDir));
-    m_game.SendRecord(_MSG_AWARDSTAGE, stage);
+    // The client's own layout of the record; the time stays 0.
+    auto msg = CNetMsg::NewRecord<SMsgAwardStage>(_MSG_AWARDSTAGE);
+    msg.ucAction = static_cast<std::uint8_t>(nAction);
+    msg.idRole = idRole;
+    msg.usPosX = static_cast<std::uint16_t>(x);
+    msg.usPosY = static_cast<std::uint16_t>(y);
+    msg.ucDir = static_cast<std::uint8_t>(nDir);
+    Bytes stage;
+    Put(stage, 0, msg);
+    m_game.SendPlain(stage);
 }
 
 void DemoServer::StartRewardStage(std::FILE* out) {
@@ -51,14 +52,14 @@
 }
 
 bool DemoServer::AnswerRewardStage(const Record& rec, std::FILE* out) {
-    if (rec.type != _MSG_AWARDSTAGE || rec.bytes.size() < 28)
+    if (rec.type != _MSG_AWARDSTAGE || rec.bytes.size() < sizeof(SMsgAwardStage))
         return false;
-    const int action = rec.Get<std::uint8_t>(4);
+    const auto msg = rec.Get<SMsgAwardStage>(0);
+    const int action = msg.ucAction;
     if (action == AWARDSTAGE_PICKUP && m_bStageRunning) {
         ++m_nStageGold;
         Say(out, "game server: the hero takes gold at %s",
-            std::to_string(rec.Get<std::uint32_t>(16)) + " " +
-                std::to_string(rec.Get<std::uint32_t>(20)));
+            std::to_string(msg.usPosX) + " " + std::to_string(msg.usPosY));
         if (m_nStageGold >= kStageGoldToEnd) {
             EndRewardStage(out);
         }
